The footprint tools can print footprints, but they cannot tell whether those agree with the GDI reference footprints, although both use the same line format. Today somebody has to extract the sizes from a reference file, run the tool and compare very long lines by hand. Let the tools take the argument `check` and read reference lines from stdin, clear and solid ones mixed. For each size that disagrees, stdout should name the input line, the number of differing rows and the first one; a total follows. Any difference gives exit code 1, a malformed reference line 2. Output for `clear` and `solid` must stay as it is.

`RunFootprintTool` accepts exactly one argument, `clear` or `solid`, and treats each input line as two numbers. What it prints has the line format of the reference footprints, so the natural next question is whether a painter reproduces a reference. The tool gives no help with that. It knows how to paint and describe each row, but the expected rows have no way in.

The input side is what stands in the way. Suppose the tool runs with `clear` and receives the reference line `e clear 4 2: 1,3 0,4`. The line goes to `ParseNumbers`, which expects a number first and meets `e`, so the run stops with `line 1: expected two whole numbers "W H"` and exit code 2. A longer reference line fails even earlier, because `ReadLine` keeps only `MaxLineLength + 1` characters, with `MaxLineLength` at 64, and sets `TooLong`.

An external text comparison is possible, but it works poorly with this format. All the rows of one size stand on one line, so a tall ellipse with a single wrong pixel shows up as two enormous lines that differ somewhere. What a person needs is the row and the two spans. The tool has the row index at hand while it paints, so it is the right place to compare.

I make `check` a third value of the existing argument, not an extra option beside `clear` or `solid`. Each reference line already says which pen it belongs to. With an extra option, the user would have to state the pen twice, and a file with both kinds of line would need splitting first. So `Solid` becomes a variable that keeps its value for the whole run in the two printing modes and is set by `ParseReference` for each line in a check.

`ParseReference` requires the line to begin with `e solid ` or `e clear `, passes the text between that prefix and the colon to `ParseNumbers`, and collects the words after the colon as rows. Reusing `ParseNumbers` means that a size is read by the same rules in every mode, and the same `SizeInRange` test follows. Neither prefix contains a colon, so the first colon found always lies at or after position 8, and the `substr` length cannot wrap around.

The length limit needs its own value for a check. A row takes at most 24 characters: two spans such as `65535,65536` at 11 characters each, the slash, and the space before the row. With at most 65536 rows that makes 1572864 characters plus a short prefix, so a limit of 2^21, which is 2097152, is enough for any line the tool itself can print. `ReadLine` takes the limit as a parameter, and the printing modes still pass 64. Input therefore stays bounded in memory in all three modes.

A reference line with the wrong number of rows is a different matter from a wrong footprint. If rows are missing or left over, the file is damaged, and a row-by-row comparison would produce misleading reports. I compare the number of collected rows with `H` before anything is painted and reject the line through `BadLine`, which gives the line number and exit code 2. This test comes after the range test, so `H` is known to be sensible by then.

The painting loop stays shared. Each row is now described into a separate string, `Text`, which is then either appended to `Out` after a space, as before, or handed to `TDifference::Compare` together with the expected row. I prefer this to a second loop for the check, because band sizes and the handling of a failed `PaintBand` would otherwise exist twice. The cost is one short string copy per row when printing, which is negligible beside scanning the pixels.

Comparing text alone is not enough. `DescribeRow` also returns whether the row has the expected form, and a clear row can give a proper span and still return false when some of its pixels are not in the brush colour. Today that result feeds `AllOk`, and a check must not lose it. `Compare` therefore counts a row as equal only if `Ok` is true and the texts match. When the text is a normal span but `Ok` is false, the report adds that other colours than the brush were painted; otherwise it could show two identical spans with no explanation. A `?` row also always counts as a difference, even against a `?` in the reference.

For the example line above, suppose the painter yields `1,3` for both rows. The check then prints `line 1: e clear 4 2: 1 of 2 rows differ, first row 1: expected 0,4 but painted 1,3`, followed by `1 checked, 1 differ`, and returns 1. Rows are counted from 0, as in the format's own R0. If the second row is painted as `0,4`, the only output is `1 checked, 0 differ` and the result is 0. At present the argument `check` merely brings up the usage message and exit code 2.

I report only the first differing row of each size, along with the count. Listing them all could flood the output when a painter is off by one pixel everywhere, and the first row plus the count usually tells a local error from a systematic one. The final total matters for another reason: an empty reference file would otherwise pass in silence, whereas `0 checked, 0 differ` makes the mistake obvious.

The total is written after `errno` is cleared and before the final `fflush`, so a failed write of it is caught by the existing `fflush` and `ferror` test and still ends in exit code 4. It comes after the `ReadError` test, so a run whose input breaks off prints no total that looks like a finished check. Sizes that match skip the write inside the loop altogether.

Both tools pass their `Argc` and `Argv` straight through, so each gains the new mode with no work of its own. For `clear` and `solid` the output line is built from the same parts, with the pen's name now taken from `Solid`, which agrees with the argument there. The visible difference for existing users is the usage text, which gains a line for `check`; it also follows every bad-line message. The header comment that describes the tools speaks only of `clear` and `solid`. It remains correct for those modes, and a sentence about `check` can follow separately.

Tests should use a small fake painter. The most telling case feeds the output of `clear` and of `solid` together into `check` and expects exit code 0 with the right total. Beyond that, I would pin down one altered span, a clear row with a pen-coloured pixel at its edge, a line with one row too few and one with one row too many, an unknown prefix, and an empty input. A reference line well over 64 characters belongs there too, since it proves that the larger limit is really used, and an overlong `W H` line should still be rejected when printing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -18,12 +19,16 @@
 constexpr std::int64_t MaxPixels = std::int64_t(1) << 26;
 // Longer lines cannot hold two numbers within the limits.
 constexpr std::size_t MaxLineLength = 64;
+// A printed row takes at most 24 characters with its space, and a line has at
+// most MaxSide rows, so no reference line is longer than this.
+constexpr std::size_t MaxReferenceLength = std::size_t(1) << 21;
 
 void Usage(const char* Name) {
   std::fprintf(stderr,
                "usage: %s clear|solid < sizes   (one \"W H\" per line, "
-               "1 <= W, H <= %lld, W * H <= %lld)\n",
-               Name, static_cast<long long>(MaxSide), static_cast<long long>(MaxPixels));
+               "1 <= W, H <= %lld, W * H <= %lld)\n"
+               "       %s check < reference     (lines as clear and solid print them)\n",
+               Name, static_cast<long long>(MaxSide), static_cast<long long>(MaxPixels), Name);
 }
 
 int BadLine(const char* Name, std::int64_t Number, const std::string& What) {
@@ -90,15 +95,46 @@
   return (In >> W >> H) && !(In >> Rest);
 }
 
+// Takes a reference line "e clear W H: R0 R1 ..." or "e solid W H: ..." apart;
+// false when it is neither. Whether there are H rows is left to the caller.
+bool ParseReference(const std::string& Line, bool& Solid, std::int64_t& W, std::int64_t& H,
+                    std::vector<std::string>& Rows) {
+  constexpr std::size_t PrefixLength = 8;
+  Solid = Line.compare(0, PrefixLength, "e solid ") == 0;
+  if (!Solid && Line.compare(0, PrefixLength, "e clear ") != 0) return false;
+  const std::size_t Colon = Line.find(':');
+  if (Colon == std::string::npos) return false;
+  if (!ParseNumbers(Line.substr(PrefixLength, Colon - PrefixLength), W, H)) return false;
+  Rows.clear();
+  std::istringstream In(Line.substr(Colon + 1));
+  for (std::string Row; In >> Row;) Rows.push_back(Row);
+  return true;
+}
+
+// The rows of one size that differ from its reference line.
+struct TDifference {
+  std::int64_t Rows = 0;  // how many
+  std::string First;      // the first of them, in words
+
+  // Compares row Y, described by Text; Ok is what DescribeRow returned for it.
+  // A row that is not of the expected form differs from any reference.
+  void Compare(std::int64_t Y, const std::string& Expected, const std::string& Text, bool Ok) {
+    if (Ok && Text == Expected) return;
+    if (++Rows > 1) return;
+    First = "row " + std::to_string(Y) + ": expected " + Expected + " but painted " + Text;
+    if (!Ok && Text != "?") First += " with other colours than the brush";
+  }
+};
+
 bool SizeInRange(std::int64_t W, std::int64_t H) {
   return W >= 1 && H >= 1 && W <= MaxSide && H <= MaxSide && W * H <= MaxPixels;
 }
 
 // The next line of input without its line end; false at the end of input. Only
-// its first MaxLineLength + 1 characters are kept, so a huge line costs no
+// its first MaxLength + 1 characters are kept, so a huge line costs no more
 // memory; TooLong says that the rest was dropped. A failed read ends the input
 // too, with its errno in ReadError.
-bool ReadLine(std::string& Line, bool& TooLong, int& ReadError) {
+bool ReadLine(std::string& Line, std::size_t MaxLength, bool& TooLong, int& ReadError) {
   Line.clear();
   TooLong = false;
   const auto Next = [&] {
@@ -109,7 +145,7 @@
   int C = Next();
   if (C == EOF) return false;
   for (; C != EOF && C != '\n'; C = Next()) {
-    if (Line.size() > MaxLineLength)
+    if (Line.size() > MaxLength)
       TooLong = true;
     else
       Line += char(C);
@@ -121,24 +157,36 @@
 }  // namespace
 
 int RunFootprintTool(const char* Name, int Argc, char** Argv, TFootprintPainter& Painter) {
-  if (Argc != 2 || (std::strcmp(Argv[1], "clear") != 0 && std::strcmp(Argv[1], "solid") != 0)) {
+  const std::string Mode = Argc == 2 ? Argv[1] : "";
+  if (Mode != "clear" && Mode != "solid" && Mode != "check") {
     Usage(Name);
     return 2;
   }
-  const bool Solid = std::strcmp(Argv[1], "solid") == 0;
+  const bool Check = Mode == "check";
+  bool Solid = Mode == "solid";  // in a check, each line says it anew
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);  // lines end as in the reference files, without a carriage return
 #endif
   bool AllOk = true;
-  std::string Line, Out;
+  std::int64_t Checked = 0, Different = 0;
+  std::string Line, Out, Text;
+  std::vector<std::string> Reference;
+  const std::size_t MaxLength = Check ? MaxReferenceLength : MaxLineLength;
   bool TooLong = false;
   int ReadError = 0;
-  for (std::int64_t Number = 1; ReadLine(Line, TooLong, ReadError); ++Number) {
+  for (std::int64_t Number = 1; ReadLine(Line, MaxLength, TooLong, ReadError); ++Number) {
     std::int64_t W = 0, H = 0;
-    if (TooLong || !ParseNumbers(Line, W, H)) return BadLine(Name, Number, "expected two whole numbers \"W H\"");
+    if (TooLong || !(Check ? ParseReference(Line, Solid, W, H, Reference) : ParseNumbers(Line, W, H)))
+      return BadLine(Name, Number,
+                     Check ? "expected \"e clear W H: ...\" or \"e solid W H: ...\""
+                           : "expected two whole numbers \"W H\"");
     if (!SizeInRange(W, H))
       return BadLine(Name, Number, "size " + std::to_string(W) + " x " + std::to_string(H) + " is out of range");
-    Out = "e " + std::string(Argv[1]) + ' ' + std::to_string(W) + ' ' + std::to_string(H) + ':';
+    if (Check && Reference.size() != std::size_t(H))
+      return BadLine(Name, Number,
+                     "expected " + std::to_string(H) + " rows, found " + std::to_string(Reference.size()));
+    TDifference Difference;
+    Out = "e " + std::string(Solid ? "solid" : "clear") + ' ' + std::to_string(W) + ' ' + std::to_string(H) + ':';
     // Drawn band by band, so memory stays bounded.
     const std::int64_t Band = std::max<std::int64_t>(1, std::min(H, FootprintBandPixels / W));
     for (std::int64_t Y0 = 0; Y0 < H; Y0 += Band) {
@@ -150,9 +198,23 @@
         return 3;
       }
       for (std::int32_t Y = 0; Y < Rows; ++Y) {
-        Out += ' ';
-        AllOk = DescribeRow(Out, Painter.Row(Y), std::int32_t(W), Solid) && AllOk;
+        Text.clear();
+        const bool Ok = DescribeRow(Text, Painter.Row(Y), std::int32_t(W), Solid);
+        AllOk = Ok && AllOk;
+        if (Check) {
+          Difference.Compare(Y0 + Y, Reference[std::size_t(Y0 + Y)], Text, Ok);
+        } else {
+          Out += ' ';
+          Out += Text;
+        }
       }
+    }
+    if (Check) {
+      ++Checked;
+      if (Difference.Rows == 0) continue;
+      ++Different;
+      Out = "line " + std::to_string(Number) + ": " + Out + ' ' + std::to_string(Difference.Rows) + " of " +
+            std::to_string(H) + " rows differ, first " + Difference.First;
     }
     Out += '\n';
     errno = 0;
@@ -161,6 +223,8 @@
   }
   if (ReadError != 0) return LostStream(Name, "read the input", ReadError);
   errno = 0;
+  if (Check)
+    std::printf("%lld checked, %lld differ\n", static_cast<long long>(Checked), static_cast<long long>(Different));
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return LostStream(Name, "write the output", errno);
-  return AllOk ? 0 : 1;
-}
+  return AllOk && Different == 0 ? 0 : 1;
+}
